ParseProperties reads what `udevadm info --query=property` prints, but not what the same query prints with `--export`. There the values come in single quotes, and these end up inside the parsed values, so DEVNAME becomes `'/dev/ttyUSB0'` with the quotes included. With `--export-prefix` the key names are wrong as well. A recording made that way therefore describes no usable device, and nothing says why. Exported text, with or without a prefix, should give the same properties as the plain query. Text in the plain forms, including the `E: ` lines, must keep a quote that belongs to a value.

ParseProperties splits each line at the first `=` and stores everything after it as the value. It knows two spellings of udevadm output: bare `KEY=value` lines, and the same lines with `E: ` in front. The third spelling, which `udevadm info --query=property --export` prints, puts each value in single quotes. The present code has no notion of quoting, so the quotes become part of the value.

Take the two lines `DEVPATH='/devices/usb1/1-2/tty/ttyUSB0'` and `DEVNAME='/dev/ttyUSB0'`. Today the map holds DEVNAME with the value `'/dev/ttyUSB0'`, where both quote characters are stored. No device node has that name. The tests hand the result of ParseProperties to Add and Plug, and those probably drop such a set without a word, because a quoted subsystem or node does not look like a serial device. The person who recorded the text would see only that the device is absent.

With `--export-prefix=RADIO_` the keys go wrong too. The line `RADIO_DEVNAME='/dev/ttyUSB0'` is stored under `RADIO_DEVNAME`, so a lookup of `DEVNAME` finds nothing. Removing quotes alone would fix half of the export format, and a prefix implies the quoted output, so I want to handle both together.

The simplest approach is to strip a pair of quotes from any value that has one. I don't like that, because in plain output a quote is data: a device string may really begin and end with one. The format differs as a whole, not line by line, since `--export` quotes every value it prints, including empty ones. So I decide once for the whole text. It counts as exported only if every value that was parsed is quoted and no line began with `E: `, which belongs to plain `udevadm info`. A single bare value is enough to keep all values exactly as they were read.

That rule keeps today's input safe. For `DEVNAME=/dev/ttyUSB0` followed by `ID_MODEL='x'`, the first value is bare, so ID_MODEL keeps its quotes under the new code as it does now. The one changed case is bare-key text in which all the values are quoted. That is precisely the export format, so a caller who passes such text now gets the values without the outer quotes.

For the quotes themselves, I take off exactly the first and the last character and leave the inside alone. As far as I know, udevadm puts quotes around the value without escaping anything in it, so a model named `Bob's` arrives as `'Bob's'` and has to come out as `Bob's`. A shell-style unquoting routine would stop at the inner quote and lose the rest. An empty value arrives as two quotes and becomes an empty string, which is why the check asks for at least two characters. A lone quote character does not count as a quoted value.

The prefix is free text chosen by whoever ran the command, and ParseProperties has no parameter for it. Adding one would mean altering its declaration and asking callers to know how a recording was made. It can be found in the text instead, because udev gives each device a DEVPATH. Whatever stands before `DEVPATH` at the end of a key is a candidate, and I accept it only when every key begins with it and has something left after it. For the `RADIO_` example, the candidate is `RADIO_`, and the keys come out as `DEVPATH` and `DEVNAME`. For an unprefixed export, the key `DEVPATH` itself gives the empty prefix and the keys are unchanged.

The second condition matters when another property name happens to end in `DEVPATH`. With a made-up `A_DEVPATH` beside a plain `DEVPATH`, the candidate `A_` fails because `DEVPATH` does not begin with it, and the search goes on to the empty prefix. If an exported text has no key ending in `DEVPATH` at all, there is nothing to infer from, so the quotes go and the keys stay as they are. Guessing from the common start of the keys would be worse, since a few `ID_` properties alone would lose their `ID_`.

The other rules of the loop carry over. The trailing carriage return is removed before the quotes are checked, so a recording with CRLF line ends is recognised as well. Lines without `=` or with an empty key are still skipped and, unless they begin with `E: `, have no say in the decision, and a repeated key still keeps its last value. Empty text counts as exported in a formal sense, but the result is an empty map either way.

A test should compare the result for an exported text with the result for the plain text of the same device, once without and once with a prefix. It should also pin down an inner quote, an empty value, a text with one bare value beside a quoted one, and an `E: ` line whose value is quoted. The last two must keep their quotes.

@@ -2,7 +2,8 @@
  * Implements the hand-fed device source. Add, Plug, Change and Pull edit the list of present
  * property sets and queue events, and each event increments a non-blocking eventfd. TakeEvents
  * drains that eventfd together with the queue. Enumerate converts the present sets into devices
- * sorted by node, and ParseProperties turns udevadm text into property sets.
+ * sorted by node, and ParseProperties turns udevadm text into property sets, whether it was
+ * printed plainly or with --export (quoted values, and a key prefix if one was asked for).
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ports/device_source.h"
 
 namespace trainradio::ports {
+
+namespace {
+
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+}
+
+// What --export-prefix put before each key, "" without one. udev gives each device a DEVPATH, so
+// the prefix is what precedes that name, provided that all the other keys start with it too.
+std::string ExportPrefix(const DeviceProperties& exported) {
+  constexpr std::string_view kAnchor = "DEVPATH";
+  for (const auto& entry : exported) {
+    const std::string& key = entry.first;
+    if (!key.ends_with(kAnchor)) continue;
+    const std::string prefix = key.substr(0, key.size() - kAnchor.size());
+    const bool shared = std::all_of(exported.begin(), exported.end(), [&](const auto& other) {
+      return other.first.size() > prefix.size() && other.first.starts_with(prefix);
+    });
+    if (shared) return prefix;
+  }
+  return "";
+}
+
+// Undoes --export; each value must be quoted. Only the outer quotes go: udevadm does not escape
+// a quote inside the value, so that one is data.
+DeviceProperties FromExport(const DeviceProperties& exported) {
+  const std::string prefix = ExportPrefix(exported);
+  DeviceProperties plain;
+  for (const auto& [key, value] : exported) {
+    plain[key.substr(prefix.size())] = value.substr(1, value.size() - 2);
+  }
+  return plain;
+}
+
+}  // namespace
 
 RecordedDeviceSource::RecordedDeviceSource() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -79,17 +117,25 @@
 
 DeviceProperties ParseProperties(const std::string& text) {
   DeviceProperties properties;
+  // --export quotes every value, so one bare value or one "E: " line shows that the text is plain;
+  // quotes in plain text belong to the value and are kept.
+  bool exported = true;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("E: ", 0) == 0) line = line.substr(3);
+    if (line.rfind("E: ", 0) == 0) {
+      line = line.substr(3);
+      exported = false;
+    }
     const auto equals = line.find('=');
     // Lines without '=' or with an empty key are skipped; the value is everything after the first
     // '=', and a repeated key keeps its last value.
     if (equals == std::string::npos || equals == 0) continue;
-    properties[line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string value = line.substr(equals + 1);
+    exported = exported && IsQuoted(value);
+    properties[line.substr(0, equals)] = value;
   }
-  return properties;
+  return exported ? FromExport(properties) : properties;
 }
 
 }  // namespace trainradio::ports
